When a version check goes wrong, the program leaves almost no trace. At start, a failed connection, a failed download of "sw_ver.ini" or the release notes, and a server date that leads to no offer all look the same from outside: nothing happens. The manual check shows one message, which need not reflect the original connection failure. Please have the check write short diagnostics to the program's standard log output: which step failed and why, what version data was read, and why a date led to no offer. What the user sees must stay unchanged.

The start check is meant to be quiet: its failures pass without a message box, and that is right for someone who has just opened the program. The trouble is that the quiet extends to whoever has to find out why no new version was offered. A connection that never opened, a version file that did not arrive and an unusable date all end in the same `false`, and nothing records which of them happened.

The information exists at the moment of failure and is simply dropped. `ui::FtpClient` keeps the cause of its last failure in `lastFailure()`, with distinct values such as `NoServer`, `NoTls` and `TimedOut`. When `receiveSmallFile` fails, `fetchServerVersion` returns `std::nullopt` without asking for that cause. The start check has no branch at all for a failed `connect`. In both places the fix is to read the cause before any later call to the client can replace it.

The manual check has a subtler form of the same problem. `ProveriVerzijuPrograma` ignores the answer of `connect` and goes straight on to the fetch, so that one failure gives one message. That is sensible for the user, but the fetch is a new operation on the client and probably overwrites the cause that the connection attempt left behind. I therefore log the failed connection between the two calls. The existing comment says that the result of `connect` is not tested. That becomes false, so I reword it to say that the result only reaches the log.

For the output I use `std::clog`. The program has an error log, "Error.txt", but it is tied to the error reports that the start offers to send, and a server that is offline for an evening does not belong there. Writing a separate file would raise questions of size, rotation and a read-only folder that this purpose does not justify. The standard log stream needs only `<iostream>`, and a desktop session or a terminal usually captures it already.

Three small helpers in the unnamed namespace carry the work. `logLine` puts the prefix `version check: ` before a text, `ftpFailureName` turns a `ui::FtpFailure` into its enumerator name, and `logFtpFailure` combines a step with that name. I prefer names to numbers because a bare number would have to be looked up in the enumeration and would change meaning if the enumeration were reordered. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a value added later, and the final `return` covers that case at run time.

I could reuse `failureMessage`, which already turns the last failure into text. However, it is written for the user, and for failures without a special cause it falls back on the caller's general connection wording. A refused transfer and an incomplete one would then probably read the same in the log, and that is exactly the distinction I want to keep. The enumerator name is shorter and more precise.

After a successful fetch I log the section name, `verzija`, `datum` and whether a `sha256` value was present. One line in `fetchServerVersion` serves the start check, the manual check and the program update, which also calls this function. The values are logged as they were returned, so a caller's default appears in place of a missing key. I leave out the `info` text because it has no influence on any decision here and could be long.

The start check passes `settings::kStartDatumDefault`, which is "xx.xx.xxxx". If the server's file has no `datum`, `Date::fromText` gives the empty date, the offer is skipped, and today nothing tells me so. With the new lines the log says `version check: no offer: datum "xx.xx.xxxx" is not a date`. If the server names "16.10.2023" and `DATVER` is also "16.10.2023", the offer is likewise skipped without a trace today. The log then says `version check: no offer: datum 16.10.2023 is not later than DATVER 16.10.2023`.

These two explanations stand just before the existing condition, which I leave alone. The first handles the empty date, and the second uses `<=`, which is the exact opposite of the `>` in the condition, since `Date` compares by year, month and day. So a line about no offer appears in exactly the cases where the condition is false, and an offered version gets no such line.

The release notes need a slightly different shape. At present the existence test, the cancel test, the download and the opening hang on one `if`, and the answer of `openDocument` is discarded. I split the download out so that its failure can be logged. I also log the case where the file arrived but the viewer did not start. That case matters because the local copy now exists, so the next start will not fetch or show the notes again. The order of the calls stays the same, and so does the rule that a cancelled client fetches no notes.

Two smaller cases deserve thought. Deleting the fetched "sw_ver.ini" can fail, and `fileops::removeFile` answers with an errno value, so I log that number when it is not 0 and still return the version data as before. In the manual check a failed connection will normally produce two lines, one for connecting and one for receiving. I accept that, because the first line holds the original cause and the second confirms where the check ended.

A test can redirect the buffer of `std::clog` and pin down the outcomes: a connection that fails at start, a missing `datum`, a date equal to `DATVER`, and notes whose viewer does not start. It should check for the step and the failure name, and also that the start check still shows no message box in these cases. For the manual check, the useful assertion is that the connecting line comes before the receiving line while the user still gets a single message. None of the return values or user texts change, so existing expectations about them should still hold.

@@ -4,9 +4,12 @@
  * two callers. checkVersionAtStart compares the offered date with DATVER and hands over to
  * PreuzmiNovuVerzijuPrograma on Yes; otherwise it fetches the release notes when no local copy
  * exists. ProveriVerzijuPrograma only shows what the server names. Both close the FTP connection
- * once they are done with it.
+ * once they are done with it. std::clog gets a line for a failed connection or download, for the
+ * values read and for a date that leads to no offer; the user sees none of these lines.
  */
 #include "online/version_check.h"
+
+#include <iostream>
 
 #include "common/file_ops.h"
 #include "online/online_messages.h"
@@ -19,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line of diagnostics to the standard log stream.
+void logLine(std::string_view text) { std::clog << "version check: " << text << '\n'; }
+
+// The enumerator's own name, so that the log tells apart what the user's messages may not.
+std::string_view ftpFailureName(ui::FtpFailure failure) {
+  switch (failure) {
+    case ui::FtpFailure::None:
+      return "None";
+    case ui::FtpFailure::NotConnected:
+      return "NotConnected";
+    case ui::FtpFailure::NoServer:
+      return "NoServer";
+    case ui::FtpFailure::NoTls:
+      return "NoTls";
+    case ui::FtpFailure::Transfer:
+      return "Transfer";
+    case ui::FtpFailure::Incomplete:
+      return "Incomplete";
+    case ui::FtpFailure::Unverified:
+      return "Unverified";
+    case ui::FtpFailure::Checksum:
+      return "Checksum";
+    case ui::FtpFailure::LocalFile:
+      return "LocalFile";
+    case ui::FtpFailure::NoSpace:
+      return "NoSpace";
+    case ui::FtpFailure::TimedOut:
+      return "TimedOut";
+    case ui::FtpFailure::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Logs that `step` failed and why. Called right after the step, before another operation of the
+// client replaces its last failure.
+void logFtpFailure(const OnlineContext& context, std::string_view step) {
+  logLine(std::string(step) + " failed (" +
+          std::string(ftpFailureName(context.ftp.lastFailure())) + ")");
+}
 
 std::string connectionError(const OnlineContext& context) {
   return failureMessage(context, std::string(kKonekcijaNijeUspela) + context.ftp.endpoint().host,
@@ -33,8 +77,10 @@
   // Any local copy is removed first, so the values read afterward come from this fetch.
   const fs::path local = inFolder(context, kSwVerFileName);
   fileops::removeFile(local);
-  if (!receiveSmallFile(context, kSwVerFileName, context.folder() / kSwVerFileName))
+  if (!receiveSmallFile(context, kSwVerFileName, context.folder() / kSwVerFileName)) {
+    logFtpFailure(context, "receiving " + std::string(kSwVerFileName));
     return std::nullopt;
+  }
   const std::string_view section = context.info.SW;
   const std::string_view file = settings::kSwVerFile;
   ServerVersion version;
@@ -45,7 +91,11 @@
   version.info = context.settings.read(section, settings::kSwVerInfo, "", file);
   version.sha256 = context.settings.read(section, "sha256", "", file);
   // The fetched file is deleted once its values are read.
-  fileops::removeFile(inFolder(context, kSwVerFileName));
+  if (const int error = fileops::removeFile(inFolder(context, kSwVerFileName)); error != 0)
+    logLine(std::string(kSwVerFileName) + " was not deleted (errno " + std::to_string(error) + ")");
+  // A missing verzija or datum shows here as the caller's default.
+  logLine("section " + context.info.SW + ": verzija \"" + version.verzija + "\", datum \"" +
+          version.datum + "\", sha256 " + (version.sha256.empty() ? "missing" : "present"));
   return version;
 }
 
@@ -61,6 +111,11 @@
         fetchServerVersion(context, settings::kStartVerzijaDefault, settings::kStartDatumDefault);
     if (server) {
       const Date offered = Date::fromText(server->datum);
+      if (offered.empty())
+        logLine("no offer: datum \"" + server->datum + "\" is not a date");
+      else if (offered <= Date::fromText(context.info.DATVER))
+        logLine("no offer: datum " + server->datum + " is not later than DATVER " +
+                context.info.DATVER);
       // An empty date is never offered, and only a strictly later date counts; the same date as
       // DATVER offers nothing.
       if (!offered.empty() && offered > Date::fromText(context.info.DATVER)) {
@@ -87,9 +142,15 @@
     std::error_code ec;
     // The notes are fetched even when the version fetch failed, as long as the connection opened;
     // a user cancel skips them.
-    if (!fs::exists(inFolder(context, notes), ec) && !context.ftp.cancelled() &&
-        receiveSmallFile(context, notes, context.folder() / notes))
-      context.shell.openDocument(context.folder() / notes);
+    if (!fs::exists(inFolder(context, notes), ec) && !context.ftp.cancelled()) {
+      if (!receiveSmallFile(context, notes, context.folder() / notes))
+        logFtpFailure(context, "receiving " + notes);
+      else if (!context.shell.openDocument(context.folder() / notes))
+        // The local copy now keeps the next start from showing the notes.
+        logLine(notes + " was received but could not be shown");
+    }
+  } else {
+    logFtpFailure(context, "connecting");
   }
   context.ftp.Close();
   return false;
@@ -99,9 +160,9 @@
   std::optional<ServerVersion> server;
   {
     auto wait = context.ui.showNetworkWait(kPristupanjeServeru);
-    // The result of connect is not tested; a failed connect shows up as a failed fetch and gives a
-    // single message.
-    connect(context);
+    // The result of connect only reaches the log; a failed connect shows up as a failed fetch and
+    // gives a single message. It is logged before the fetch, which may replace the cause.
+    if (!connect(context)) logFtpFailure(context, "connecting");
     server = fetchServerVersion(context, "", "");
     if (!server && !stoppedByUser(context))
       context.ui.messageBox(connectionError(context), ui::MessageKind::Error,
